`MatrixInvert` does not handle matrices whose elements lie near the limits of double. For a matrix with tiny elements, such as a single 1e-310, it returns true although the inverse holds an infinite value, and the callers then carry on as if the system were solved. For a matrix with huge elements, such as 1e307 times the 2 x 2 identity, it returns false although the matrix is perfectly regular. A true result should mean that the inverse is finite, and uniform size alone should not make a matrix singular. Results for ordinary magnitudes must stay as they are.

`MatrixInvert` is meant to return false for a singular system, so that the caller can raise its own error instead of passing on infinite or undefined values. The affine determination, for example, answers a false with `ThrowError(50, kSingular, 0)`. The function checks that its input is finite, but it ends with an unconditional `return true`, so nothing checks the inverse itself. That matters because a finite matrix can have an inverse that does not fit into a double.

The smallest example is a 1 x 1 matrix holding 1e-310. This value is subnormal but finite, so it passes the input check. `tiny` is computed as `largest * n * 16 * epsilon`, which for this matrix is about 3.6e-325 and therefore rounds to 0. A pivot of 1e-310 is above 0, so the limit does not reject it. The reciprocal is 1e310, which is beyond the largest double of about 1.8e308, so the caller gets infinity together with a true.

The same formula fails at the other end of the range. For 1e307 times the 2 x 2 identity, `largest * n` is 2e307, and the multiplication by 16 overflows to infinity before epsilon can bring the product down again. No finite pivot exceeds an infinite limit, so a matrix with the best possible condition is reported as singular. Its inverse has 1e-307 on the diagonal, which is a normal double.

A finiteness check at the end would cure only the first symptom. Reordering the factors of `tiny` would cure only the overflow of the limit, while the absolute row sums used for choosing the pivot could still overflow for very large elements. The common cause is that the elimination works at whatever magnitude the input has. I therefore prefer to bring such a matrix to a harmless magnitude first, invert it there, and undo the scaling at the end.

A power of two is the right factor, because multiplying by it changes only the exponent and introduces no rounding as long as the result stays in the normal range. If M is multiplied by 2^shift, the inverse of the product is the wanted inverse divided by 2^shift. Multiplying by the same 2^shift once more therefore gives the inverse of M, and one helper serves both steps. I use `std::ldexp` for this instead of a precomputed factor, because the shift for a subnormal matrix can exceed 1023, and 2 to such a power is not representable as a double.

The shift comes from `std::ilogb(largest)`, which also handles subnormal values correctly. It is applied only when that exponent is outside -256 to 256; inside that range it is 0 and the scaling helper returns at once. An ordinary matrix thus goes through the same arithmetic with the same `tiny` as today, and the only addition is the check of the finished inverse. An all-zero matrix needs its own branch, because `std::ilogb(0)` returns a special value that must not be negated. It gets a shift of 0, so `tiny` stays 0 as it is now.

With this in place, 1e-310 is shifted by 1030 to about 1.15, and `tiny` becomes roughly 4e-15 instead of 0. The reciprocal is about 0.87, and shifting it by 1030 again overflows to infinity. `AllFinite` finds that and the function returns false. The 1e307 matrix is shifted by -1019 to about 1.78 on the diagonal, its inverse there has about 0.56, and the final shift gives 1e-307 with a true result. In both cases `largest` has to be shifted along with the matrix, since the limit must refer to the values that the elimination really sees.

The pivot search has a related weak spot. `pivot` starts at 0, and a row is chosen by the ratio of its element to its remaining absolute sum. If an intermediate value has overflowed, that ratio can be infinity divided by infinity, which is NaN and never compares greater than `best`. If this happens for every candidate row, `pivot` stays at 0 and points to a row that is already finished when k is above 0. Starting at `k` keeps the search among the remaining rows, so an infinite value stays where it can be detected. For finite ratios the start value makes no difference, because `best` begins at -1 and row k always replaces it.

One limit remains. When a very large matrix is shifted down, an element that is smaller than the largest one by more than about 300 powers of ten can lose digits or become 0. I accept that, because such an element is far below the rounding of the largest one.

Tests should pin down both examples: a false for the 1 x 1 matrix with 1e-310, and a true with 1e-307 on the diagonal for the large identity. A 2 x 2 identity times 1e-300 should still give 1e300, because its inverse fits. I would also add a singular matrix with all elements 1e307, which must still be refused, and an ordinary matrix whose inverse is known exactly.

@@ -1,7 +1,8 @@
 /*
  * Provides the dense matrix steps behind a least-squares solve: forming the normal matrix,
  * inverting it in place and taking differences. SolveNormalEquations calls them in that order and
- * turns a false from the inversion into an error. Results are written while the inputs are still
+ * turns a false from the inversion into an error; a true means that the whole inverse is finite.
+ * Results are written while the inputs are still
  * being read, so the output of MatrixNormal or MatrixDifference must be a separate matrix.
  */
 #include "determination/CVT_MatrixOps.h"
@@ -11,6 +12,38 @@
 #include <vector>
 
 namespace CVT {
+
+namespace {
+
+// Up to this binary exponent of the largest element, in either direction, the elimination runs on
+// the matrix as it is.
+constexpr int kSafeExponent = 256;
+
+// True when no element is infinite or NaN.
+bool AllFinite(const MatrixT& M) {
+    for (int32_t i = 0; i < M.rows(); ++i)
+        for (int32_t j = 0; j < M.cols(); ++j)
+            if (!std::isfinite(M(i, j))) return false;
+    return true;
+}
+
+// Exponent of the power of two that brings the largest element into [1, 2), or 0 when the
+// element is 0 or its exponent is safe already.
+int RangeShift(double largest) {
+    if (!(largest > 0)) return 0;
+    const int exponent = std::ilogb(largest);
+    const bool safe = exponent >= -kSafeExponent && exponent <= kSafeExponent;
+    return safe ? 0 : -exponent;
+}
+
+// M = M * 2^shift. Uses ldexp because 2^shift itself may lie outside the range of double.
+void ScaleByPowerOfTwo(MatrixT& M, int shift) {
+    if (shift == 0) return;
+    for (int32_t i = 0; i < M.rows(); ++i)
+        for (int32_t j = 0; j < M.cols(); ++j) M(i, j) = std::ldexp(M(i, j), shift);
+}
+
+}  // namespace
 
 void MatrixNormal(MatrixT& N, const MatrixT& A) {
     const int32_t n = A.cols();
@@ -25,19 +58,22 @@
 
 bool MatrixInvert(MatrixT& M) {
     const int32_t n = M.rows();
-    if (n != M.cols()) return false;
+    if (n != M.cols() || !AllFinite(M)) return false;
     double largest = 0;
     for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            if (!std::isfinite(M(i, j))) return false;
-            largest = std::max(largest, std::fabs(M(i, j)));
-        }
+        for (int32_t j = 0; j < n; ++j) largest = std::max(largest, std::fabs(M(i, j)));
+    // Near the limits of double the pivot limit, the row sums or the reciprocals would overflow
+    // or underflow, so such a matrix is inverted at a harmless magnitude.
+    const int shift = RangeShift(largest);
+    ScaleByPowerOfTwo(M, shift);
+    largest = std::ldexp(largest, shift);
     // Scales with the matrix: for n = 7 and a largest element of 1 the limit is about 2.5e-14.
     const double tiny = largest * n * 16 * std::numeric_limits<double>::epsilon();
     std::vector<int32_t> pivots(static_cast<size_t>(n), 0);
     for (int32_t k = 0; k < n; ++k) {
         // Pivot row: largest ratio of |M(r, k)| to the row's remaining absolute sum.
-        int32_t pivot = 0;
+        // Starts at k, so that ratios which are all NaN cannot select a finished row.
+        int32_t pivot = k;
         // Below any possible ratio, so row k is taken even when its ratio is 0.
         double best = -1;
         for (int32_t r = k; r < n; ++r) {
@@ -75,7 +111,10 @@
         if (p != k)
             for (int32_t i = 0; i < n; ++i) std::swap(M(i, k), M(i, p));
     }
-    return true;
+    // The inverse of M * 2^shift is the wanted inverse divided by 2^shift, so the same shift
+    // restores it. An inverse too large for double becomes infinite here and is refused.
+    ScaleByPowerOfTwo(M, shift);
+    return AllFinite(M);
 }
 
 void MatrixSubtractInPlace(MatrixT& M, const MatrixT& B) {
